The list test does avoidable work around its checks: it decodes the last prepared page's object stream twice to compare two texts, and it grows its table of records one append at a time. At the same time, the per-record path of preparation, where a long report spends its time, is tried with only 100 records. The checks would not notice a record lost or repeated at a page break. Remove the repeated work and cover a list of 1000 records loaded from a template file, with each record printed exactly once and in order, so that the path can be tuned safely.

The engine's hot path here is the data band: for each record it resolves the memo's field, places the band, and breaks the page when the band no longer fits. This is a test file, so the path itself cannot be made faster from here. What I can do is stop the test from wasting work on that path's output, and add a case that makes later tuning of the path safe. Both concern the same thing, which is getting many records through preparation and reading them back.

The waste is plain in the present checks. The footer check calls texts(report, 2).last(), and the next check calls texts(report, 2) again for contains. The fixture's texts goes through placed, which calls objects() on the prepared page, and that rebuilds every object of the page from its byte stream. Two comparisons therefore cost two full decodes of the same page. Keeping the result in a local named last costs one decode, and the values compared are unchanged: the last text must still be "3 / 3", and the list must still contain 利用者100. The first page's texts are already held in first, so the new local follows the existing style.

The records are built by starting from an empty MemoryDataSet and appending 100 times to rows.rows without reserving. That is a small cost at 100 records, but a longer list needs the same loop with a larger count. I move it into listRows, which takes the count, reserves it and returns the rows for the MemoryDataSet constructor. For 100 it gives the same records as now, from 1 with 利用者1 to 100 with 利用者100, so the existing test still prepares identical data.

The gap in coverage matters more than the waste. The current checks look at 利用者1 near the top of the first page and at the presence of 利用者100 on the last one. If a faster record loop printed a record twice after a page break, or dropped one in the middle, both checks could still pass. Someone tuning the loop needs a check that compares the complete sequence.

The new case therefore prepares 1000 records with a template that has one master data band and one memo, [Name]. With no header or footer, every text on every prepared page comes from a record, so the texts of all pages, joined in page order, must equal the Name column exactly. If the list is right, printed holds 1000 texts from 利用者1 to 利用者1000. One record lost at a break leaves 999, and one repeated gives 1001. Either way the comparison with expected fails, and so does a swap of two records. Each page is decoded once in that loop.

I considered raising the count in the existing test, but its page count and its "3 / 3" footer belong to 100 records and should stay as they are. I also considered a time limit, or a limit on how often the data set is stepped. A time limit depends on the machine, and a step count would fix details of the band loop that a tuning change may rightly alter. The printed sequence is the result that must survive, so that is what I pin.

Page breaks have to occur for the case to mean anything. The band is 20 pixels high, so 1000 records need 20000 pixels, far more than one A4 page holds. I only assert that there is more than one page, because the exact number depends on the paper set-up and is not what this case is about. The template keeps its default single pass, since nothing in it asks for the total number of pages.

The case still goes through SaveTemplateToFile and LoadTemplateFromFile, in keeping with the tests around it, and it resets the engine at both ends as they do. It also asserts that Prepare returns true, which the header documents as not cancelled by the user. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. Nothing outside these tests has to change.

@@ -12,6 +12,18 @@
 
 using namespace lum;
 using namespace lum::test;
+
+namespace {
+
+// `count` records of the list: CureNo counts from 1, Name carries the same number.
+QList<QList<ExprValue>> listRows(int count) {
+    QList<QList<ExprValue>> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) rows.append({ExprValue(i), ExprValue(QStringLiteral("利用者%1").arg(i))});
+    return rows;
+}
+
+}  // namespace
 
 TEST(ReportFromTemplateFile, ASavedListTemplateLoadsAndPrepares) {
     engine().reset();
@@ -30,8 +42,7 @@
         author.Template.DoublePass = 1;
         ASSERT_TRUE(SaveTemplateToFile(file, author.Template));
     }
-    MemoryDataSet rows({QStringLiteral("CureNo"), QStringLiteral("Name")}, {});
-    for (int i = 1; i <= 100; ++i) rows.rows.append({ExprValue(i), ExprValue(QStringLiteral("利用者%1").arg(i))});
+    MemoryDataSet rows({QStringLiteral("CureNo"), QStringLiteral("Name")}, listRows(100));
     ReportComponents form(QStringLiteral("TOutStandingListForm"));
     TfrDBDataSet source(QStringLiteral("frDBDataSet1"));
     source.DataSet = &rows;
@@ -48,8 +59,39 @@
     EXPECT_EQ(first.first(), QStringLiteral("計画書未作成者一覧"));
     EXPECT_EQ(first.at(1), QStringLiteral("1"));  // a field of the band's data set
     EXPECT_EQ(first.at(2), QStringLiteral("利用者1"));
-    EXPECT_EQ(texts(report, 2).last(), QStringLiteral("3 / 3"));
-    EXPECT_TRUE(texts(report, 2).contains(QStringLiteral("利用者100")));
+    const QStringList last = texts(report, 2);
+    EXPECT_EQ(last.last(), QStringLiteral("3 / 3"));
+    EXPECT_TRUE(last.contains(QStringLiteral("利用者100")));
+    engine().reset();
+}
+
+TEST(ReportFromTemplateFile, ALongListPrintsEachRecordOnceAndInOrder) {
+    engine().reset();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LongList.frf"));
+    {
+        TfrReport author;
+        TfrPage& page = author.Pages()[0];
+        addBand(page, btMasterData, 40, 20, QStringLiteral("frDBDataSet1"));
+        addMemo(page, 20, 42, 200, 16, QStringLiteral("[Name]"));
+        ASSERT_TRUE(SaveTemplateToFile(file, author.Template));
+    }
+    MemoryDataSet rows({QStringLiteral("CureNo"), QStringLiteral("Name")}, listRows(1000));
+    ReportComponents form(QStringLiteral("TLongListForm"));
+    TfrDBDataSet source(QStringLiteral("frDBDataSet1"));
+    source.DataSet = &rows;
+    form.addDataSource(&source);
+    TfrReport report(&form);
+    report.ShowProgress = false;
+    ASSERT_TRUE(report.LoadTemplateFromFile(file));
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_GT(report.EMFPages.Count(), 1);
+    // The band's memo is the only object, so every text is a record's Name.
+    QStringList printed;
+    for (int i = 0; i < report.EMFPages.Count(); ++i) printed += texts(report, i);
+    QStringList expected;
+    for (const QList<ExprValue>& record : rows.rows) expected.append(record.at(1).stringValue());
+    EXPECT_EQ(printed, expected);
     engine().reset();
 }
 
